On the UOM_AMEND tool's "Dimension Change" tab, a typed quantity, height, width, depth or weight that has not been sent yet is overwritten without a word as soon as the user passes through the packing box again or reopens the product list. Users can then send the old stored values believing they are their own. Please keep the typed figures while the same client, product and packing stay chosen. Ask first when another packing, another known product or a lowest-unit change would replace them. If the user declines, the product, packing and figures they were working on should remain.

Leaving `cboPacking` and picking from its list both call `Load_Packing_Row` directly. That method starts by clearing all seven boxes and ends by filling them from the answer row. The existing comment on the two handlers says it openly: edits not yet sent are lost when the packing box is visited again. Nothing in that path checks whether the boxes still hold what the server gave.

A concrete case shows the damage. Suppose the packing CASE is stored with a height of 200, and the user types 250, goes back to the packing box and tabs out of it. Under the present lines `txtHeight` is cleared and set to 200 again, with no message. If the user then presses Update, 200 is sent, the server can answer with status 0, and the user believes 250 was stored.

The item box has the same weakness. After the picker closes, `cboItem_DropDown` calls `Load_Item_Packings` whenever the item text is not empty, even when the picker was cancelled and the item is the same. A typed item that is known goes to the same method through the callback given to `showTypedCodeName`. Mending only the packing box would therefore leave the same loss one field away.

To decide whether something would be lost, I need to know what was loaded. I remember the client, item, description and packing of the row, together with the five figures that can be typed, at the moment the boxes are filled. I take the figures from the boxes and not from the answer row, because a box with a maximum length may hold a shortened text. That difference must not count as a user's change.

`QLineEdit::isModified` looks like a cheaper way, but any `setText` resets that flag. If a number box rewrites its own text when it is left, the flag would be gone while the change is still there. Comparing with the remembered text does not depend on who wrote the box last.

The comparison goes by value when both texts are numbers, so 200.0 and 200 count as the same figure and raise no question. `Decimal::fromTyped` reads a blank as zero, yet a blank number box is sent as null. For that reason a blank equals only another blank, and clearing a box that held 0 is recognised as a change.

I leave the volume out of the comparison. It is worked out from the three dimensions whenever one of them is left, and its text can then differ from the stored one although nobody typed anything. Any real change of the volume comes from a height, width or depth that is compared already.

With this in place, two small methods stand between the events and the loads, one for the item and one for the packing. When there are unsent figures and the keys are still the loaded ones, they return without touching the boxes. In the example above, 250 stays after the packing box is left. When nothing is unsent they load exactly as before, so a visit to the packing box still refreshes the stored values.

When the user picks PALLET while 250 is unsent, the tool asks through `mayLoseChanges`, the program's own question for this situation, which avoids a new text that would need translating. On Yes the PALLET row is loaded. On No the item, its description and the packing CASE are put back and 250 remains. Restoring the keys matters, because otherwise the figures of CASE would stand beside the name PALLET and the next update would store them there.

The question opens a box, and that can take the focus away from the very field whose leaving raised it. A second load could then start underneath the first question and ask again. A flag that is set while the question is open makes such a nested request do nothing, and the answer to the first question decides.

A successful update has to count as sending. I keep the result of `showAnswer` in `Update_UOM_Dimension` and, when it is true, remember the figures now in the boxes as the loaded ones. After a refusal, or a call without an answer, the figures stay unsent and remain protected. The arguments of the call and their order do not change.

The lowest-unit change also replaces the figures, since a successful one reads the packings again, and by then the user is on the other tab. I ask after the quantity check and before `item_base_uom_change` is called, so a declined question leaves the server untouched. Asking afterwards would be useless, because a quantity typed in the old unit no longer fits the new one.

Two situations keep loading or clearing without a question. An unknown item code still empties the packing list and the boxes, since the refused code stays in the item box and another item's figures must not stand beside it. If the client code has changed since the row was loaded, the figures belong to a client no longer on the screen, so the check does not treat them as worth keeping and the row is read afresh.

A test should load a packing, change the height, leave the packing box, and expect the typed height and no further call of `get_item_uom_dimension`. It should then pick another packing with the question answered No and Yes in turn, checking both the packing box and the figures. Further cases are a cancelled product list, a lowest-unit change declined before any call, a stored 200.0 retyped as 200 that raises no question, and an update with status 0, after which another packing loads without a question.

@@ -122,7 +122,7 @@
         showTypedCodeName(cboItem, txtDescription,
                           {QStringLiteral("Item"),
                            [this](const QString &code) { return Get_Product_Description(codeText(), code); },
-                           [this] { Load_Item_Packings(); },
+                           [this] { itemChosen(); },
                            [this] {
                                // With the list empty, Load_Packing_Row finds no packing text,
                                // clears the boxes and returns without a query.
@@ -131,11 +131,11 @@
                            }});
         // The item's packings: one typed is found among them or said.
         takeTypedCode(cboPacking, QStringLiteral("Packing"));
-        // Leaving the box and picking from the list both load the row. Each load overwrites the
-        // boxes with the stored values, so edits not yet sent are lost when the packing box is
-        // visited again.
-        onFocusOut(cboPacking, [this] { Load_Packing_Row(); });
-        connect(cboPacking, QOverload<int>::of(&QComboBox::activated), this, [this] { Load_Packing_Row(); });
+        // Leaving the box and picking from the list both load the row, which overwrites the boxes
+        // with the stored values. Figures typed and not yet sent are therefore kept while the
+        // packing is the same, and another packing replaces them only when the user agrees.
+        onFocusOut(cboPacking, [this] { packingChosen(); });
+        connect(cboPacking, QOverload<int>::of(&QComboBox::activated), this, [this] { packingChosen(); });
         connect(tabUOM, &QTabBar::currentChanged, this, [this] { tabUOM_Click(); });
         // The tip spells out the direction of the conversion. With current unit CASE and new unit
         // EACH it reads "Quantity of EACH in 1 CASE", so a case of twelve is entered as 12.
@@ -232,14 +232,34 @@
     {
         QString search = cboItem->currentText();
         Select_Item(cboItem, codeText(), search, QStringLiteral("M2"), QStringLiteral("ACTIVE"), txtDescription);
-        // Tested after the picker closes: an item still in the box has its packings read again,
-        // while an empty box starts no query.
+        // Tested after the picker closes: an item still in the box is taken as chosen, while an
+        // empty box starts no query.
         if (!item().isEmpty())
+            itemChosen();
+    }
+
+    // An item picked or typed: unsent figures of this same item stay as they are.
+    void itemChosen()
+    {
+        if (figuresUnsent() && item() == m_loadedItem)
+            return;
+        if (mayReplaceFigures())
             Load_Item_Packings();
     }
 
+    // The packing box left or picked from: unsent figures of this same packing stay as they are.
+    void packingChosen()
+    {
+        if (figuresUnsent() && item() == m_loadedItem && cboPacking->currentText().trimmed() == m_loadedPacking)
+            return;
+        if (mayReplaceFigures())
+            Load_Packing_Row();
+    }
+
     void Load_Packing_Row()
     {
+        // No row is loaded until the boxes are filled at the end.
+        m_loadedPacking.clear();
         // Cleared ahead of every check, so each early return below leaves blank boxes and not
         // figures of another packing. A blank quantity or unit then makes Update_UOM_Dimension
         // refuse to send.
@@ -268,6 +288,63 @@
         txtDepth->setText(rows->text(0, QStringLiteral("item_depth")));
         txtVolume->setText(rows->text(0, QStringLiteral("item_volume")));
         txtWeight->setText(rows->text(0, QStringLiteral("Item_Weight")));
+        rememberFigures();
+    }
+
+    // The figures a user types. The volume is worked out from them, so it is not among them.
+    QList<QLineEdit *> figureBoxes() const { return {txtQty, txtHeight, txtWidth, txtDepth, txtWeight}; }
+
+    // What the boxes hold now is what the server has: just loaded, or just stored.
+    void rememberFigures()
+    {
+        m_loadedClient = codeText();
+        m_loadedItem = item();
+        m_loadedDescription = txtDescription->text();
+        m_loadedPacking = cboPacking->currentText().trimmed();
+        m_loadedFigures.clear();
+        for (const QLineEdit *box : figureBoxes())
+            m_loadedFigures.append(box->text().trimmed());
+    }
+
+    // "200" and "200.0" are one figure; a blank is sent as null, so it equals only a blank.
+    static bool sameFigure(const QString &a, const QString &b)
+    {
+        if (a.isEmpty() || b.isEmpty())
+            return a.isEmpty() && b.isEmpty();
+        const std::optional<Decimal> first = Decimal::fromTyped(a);
+        const std::optional<Decimal> second = Decimal::fromTyped(b);
+        return first && second ? *first == *second : a == b;
+    }
+
+    // True while a loaded row of the client shown has figures changed and not stored.
+    bool figuresUnsent() const
+    {
+        if (m_loadedPacking.isEmpty() || codeText() != m_loadedClient)
+            return false;
+        const QList<QLineEdit *> boxes = figureBoxes();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            if (!sameFigure(boxes.at(i)->text().trimmed(), m_loadedFigures.at(i)))
+                return true;
+        }
+        return false;
+    }
+
+    // Asks before unsent figures are replaced. After a No the item and packing they belong to
+    // are shown again, so they never stand beside another packing's name.
+    bool mayReplaceFigures()
+    {
+        // The question itself can take the focus from a box; its answer decides, not a second one.
+        if (m_asking)
+            return false;
+        m_asking = true;
+        const bool replace = mayLoseChanges(figuresUnsent(), Losing::Cleared);
+        m_asking = false;
+        if (!replace) {
+            cboItem->setEditText(m_loadedItem);
+            txtDescription->setText(m_loadedDescription);
+            Find_In_List(m_loadedPacking, cboPacking);
+        }
+        return replace;
     }
 
     void dimensionLeft(QLineEdit *box)
@@ -335,19 +412,21 @@
         // procedure. Number boxes are handed over as boxes with N, codes as trimmed text with C.
         // The volume was not among the boxes checked above because it is calculated and cannot be
         // typed.
-        showAnswer(ExecuteSQL(Procedure_Call_Text(QStringLiteral("update_item_uom_dimension"))
-                                  .arg(codeText(), C)
-                                  .arg(item(), C)
-                                  .arg(cboPacking->currentText().trimmed(), C)
-                                  .arg(txtUOM->text().trimmed(), C)
-                                  .arg(txtQty, N)
-                                  .arg(txtHeight, N)
-                                  .arg(txtWidth, N)
-                                  .arg(txtDepth, N)
-                                  .arg(txtVolume, N)
-                                  .arg(txtWeight, N)
-                                  .arg(signedOnUserId(), C)
-                                  .text()));
+        const bool stored = showAnswer(ExecuteSQL(Procedure_Call_Text(QStringLiteral("update_item_uom_dimension"))
+                                                      .arg(codeText(), C)
+                                                      .arg(item(), C)
+                                                      .arg(cboPacking->currentText().trimmed(), C)
+                                                      .arg(txtUOM->text().trimmed(), C)
+                                                      .arg(txtQty, N)
+                                                      .arg(txtHeight, N)
+                                                      .arg(txtWidth, N)
+                                                      .arg(txtDepth, N)
+                                                      .arg(txtVolume, N)
+                                                      .arg(txtWeight, N)
+                                                      .arg(signedOnUserId(), C)
+                                                      .text()));
+        if (stored)
+            rememberFigures();
     }
 
     void Change_Base_UOM()
@@ -373,6 +452,10 @@
             refuseAt(txtCur2NewQty, QStringLiteral("Invalid Quantity provided!"), QString(), Msg::Critical);
             return;
         }
+        // A change that succeeds reads the packings again, so unsent figures of the other tab are
+        // asked about before anything is sent.
+        if (!mayReplaceFigures())
+            return;
         const bool changed = showAnswer(ExecuteSQL(Procedure_Call_Text(QStringLiteral("item_base_uom_change"))
                                                        .arg(codeText(), C)
                                                        .arg(item(), C)
@@ -401,6 +484,11 @@
     // round.
     QLineEdit *txtCur2NewQty;
     QTabBar *tabUOM;
+    // The row last loaded or stored: its keys and its figures in the order of figureBoxes(). An
+    // empty packing means that no row is loaded.
+    QString m_loadedClient, m_loadedItem, m_loadedDescription, m_loadedPacking;
+    QStringList m_loadedFigures;
+    bool m_asking = false; // the question about unsent figures is open
 };
 } // namespace
 
